Auto three-state check boxes (button type 6, `BS_AUTO3STATE` in Win32) do not react to a user's click. The click leaves the mark as it was, so a dialog that shows a mixed setting cannot be answered by the user. A click should step such a box from unchecked to checked, then to mixed, then back to unchecked, before `BN_CLICKED`. `BM_SETCHECK` on a three-state box, plain or auto, should also store a value above 2 as mixed, because larger values collide with the pushed flag in `BM_GETSTATE`. Other button types keep their present behaviour.

The click gesture applies the auto rules by button type, and it knows two of them. `BS_AUTOCHECKBOX` flips `w.ctl.check` between 0 and 1, and `BS_AUTORADIOBUTTON` checks itself and clears the auto radios of its group. Win32 has a third automatic type, `BS_AUTO3STATE` with value 6, and it matches neither branch. A click on such a box therefore leaves `check` untouched and marks nothing dirty.

The rest of the model is already close to supporting it. `check` is an int, `BM_SETCHECK` stores whatever it is given, and `BM_GETCHECK` returns it, so a program can put a box into state 2 today. Only the user's way through the states is missing. The `WindowView` that a back end receives also carries `check` as an int, so the value 2 can travel to a widget without any change to the interface.

The new rule belongs next to the flip, because the design comment says that the model decides and the back end only shows the decision. Letting a widget cycle its own states would break that. I put the step into `CheckAfterClick`, which takes the type and the current mark and returns the next mark. For any type other than `kAutoThreeStateBox` it returns the same flip as before, and the click branch calls it only for the two auto check box types.

For example, take a type 6 box whose `check` is 0. Under the present lines three clicks leave it at 0, 0 and 0. Under the new lines they give 1, 2 and 0. A `BS_AUTOCHECKBOX` that starts at 0 gives 1, 0 and 1 in both versions. If a program has stored 2 in a two-state auto box, the next click still gives 0, because the test there remains zero against non-zero.

I write the three-state step as a switch and not as `(check + 1) % 3`. The arithmetic only works while the stored mark is between 0 and 2. A box can get its type after it got its mark, since `BM_SETSTYLE` replaces the button's own style bits, so an odd value may already be there when the box becomes a three-state one. With the switch, anything that is neither unchecked nor checked goes to unchecked, and the box is back in its cycle after one click.

`BM_SETCHECK` needs a small correction for the same types. `BM_GETSTATE` returns the mark ORed with `BST_PUSHED`, which is 4 in Win32. If a program sends 4 to a three-state box today, `check` becomes 4 and `BM_GETSTATE` answers 4, which a caller reads as an unchecked box that is being pressed. With the cap, `check` becomes 2 and `BM_GETSTATE` answers 2 while the button is not pushed. I compare `wp` before the cast to int, so a very large value is capped too and cannot turn negative first.

I limit the cap to the two three-state types. The other buttons also store any value they are sent, and one could argue for folding their marks to 0 or 1 as well. That would change what `BM_GETCHECK` returns for buttons that have nothing to do with this feature, and some dialog may rely on it. The plain three-state box, type 5, gets the cap but no step: like the plain check box it leaves the decision to the program, and I say so in the design comment.

The two type values and the three marks become constants in the anonymous namespace. No header has to change for this, and nothing outside the file needs the names. Storing a mark, setting `DirtyState` and calling `Invalidate` is written out three times at present, for `BM_SETCHECK`, for the check box and for each radio button. The new step would lean on the same sequence, so I gather it in `ApplyCheck` and use it in all three places. The radio branch keeps its values: 1 for the clicked button and 0 for the others.

One thing still has to be checked elsewhere. The code that paints a button, and any toolkit widget that stands for it, must draw 2 differently from 1, or the user will see two identical clicks in the cycle. A program can already set 2 through `BM_SETCHECK`, so this question exists today, but clicks make it much easier to reach. The model's answers are right either way.

A test should create a type 6 box, call `UserClick` four times and expect `BM_GETCHECK` to give 1, 2, 0 and 1, with the parent reading the new mark when `BN_CLICKED` arrives. It should click a type 5 box and expect no change. It should send 4 through `BM_SETCHECK` to both types and expect 2 from `BM_GETCHECK` and from `BM_GETSTATE`. An auto check box and a group of auto radios belong in the same test, because their marks now go through `ApplyCheck` and must come out as before.

@@ -1,8 +1,9 @@
 // Buttons: push buttons, check boxes, radio buttons and group boxes, and the click gesture.
 //
-// Design: the model applies the auto rules (an auto check box flips, an auto radio button
-// checks itself and clears the auto radios of its group) before BN_CLICKED, so a back end's
-// widget only ever shows the model's decision; a plain check box springs back.
+// Design: the model applies the auto rules (an auto check box flips, an auto three-state box
+// steps from unchecked to checked to mixed and round again, an auto radio button checks itself
+// and clears the auto radios of its group) before BN_CLICKED, so a back end's widget only ever
+// shows the model's decision; a plain check box, of two or three states, springs back.
 #include "ui_ctl.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 
 // BM_SETSTYLE replaces the low word of the style: the button's own bits.
 constexpr DWORD kButtonStyleBits = 0xFFFF;
+
+// The button types with a third state (BS_3STATE and BS_AUTO3STATE of Win32).
+constexpr DWORD kThreeStateBox = 0x5;
+constexpr DWORD kAutoThreeStateBox = 0x6;
+
+// The marks of a check box; a click leads to the mixed one on an auto three-state box only.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kMixed = 2;
+
+bool IsThreeState(DWORD type) {
+    return type == kThreeStateBox || type == kAutoThreeStateBox;
+}
+
+// The mark a click leaves on an auto check box of `type` that shows `check`.
+int CheckAfterClick(DWORD type, int check) {
+    if (type != kAutoThreeStateBox)
+        return check ? kUnchecked : kChecked;
+    switch (check) {
+    case kUnchecked:
+        return kChecked;
+    case kChecked:
+        return kMixed;
+    default:
+        return kUnchecked;
+    }
+}
+
+// Stores a mark and has it shown; under the state lock.
+void ApplyCheck(Window& w, int check) {
+    w.ctl.check = check;
+    w.dirty |= DirtyState;
+    Invalidate(w);
+}
 
 DWORD ButtonType(const Window& w) {
     return w.style & BS_TYPEMASK;
@@ -59,11 +94,12 @@
     switch (msg) {
     case BM_GETCHECK:
         return c.check;
-    case BM_SETCHECK:
-        c.check = static_cast<int>(wp);
-        w.dirty |= DirtyState;
-        Invalidate(w);
+    case BM_SETCHECK: {
+        // Above the mixed mark a value would run into BST_PUSHED; other types store it as sent.
+        const bool capped = IsThreeState(ButtonType(w)) && wp > static_cast<WPARAM>(kMixed);
+        ApplyCheck(w, capped ? kMixed : static_cast<int>(wp));
         return 0;
+    }
     case BM_GETSTATE:
         return c.check | (c.pushed ? BST_PUSHED : 0);
     case BM_SETSTATE:
@@ -105,17 +141,13 @@
     {
         StateLock lock(wnd::StateMutex());
         Window& w = wnd::Get(h);
-        if (type == BS_AUTOCHECKBOX) {
-            w.ctl.check = w.ctl.check ? 0 : 1;
-            w.dirty |= DirtyState;
-            Invalidate(w);
+        if (type == BS_AUTOCHECKBOX || type == kAutoThreeStateBox) {
+            ApplyCheck(w, CheckAfterClick(type, w.ctl.check));
         } else if (type == BS_AUTORADIOBUTTON) {
             for (HWND s : GroupOf(h)) {
                 Window& sw = wnd::Get(s);
                 if (s == h || (sw.kind == Kind::Button && ButtonType(sw) == BS_AUTORADIOBUTTON)) {
-                    sw.ctl.check = s == h ? 1 : 0;
-                    sw.dirty |= DirtyState;
-                    Invalidate(sw);
+                    ApplyCheck(sw, s == h ? kChecked : kUnchecked);
                 }
             }
         }
